In the report element catalogue, a special row must stand above the general row for the same section, and the two sections that only certain legal forms may use need a row for every statement entry point up to 5.3. Today only comments say so. A row that an earlier one hides completely is ignored silently, and a missing row for those two sections only shows as an exception while a filing is read. Both mistakes should stop the build instead, because taxonomy updates touch these rows. The tables that each filing gets must stay exactly as they are.

The catalogue in `listReportElements` relies on an ordering rule: of the rows for an id, the first that covers the filing wins. `fillReportElements` implements this with `try_emplace`, which does nothing when the id is already in `m_reportElementInfos`. The comment beside that call says that a special row must therefore stand above the general one, but nothing enforces it.

The comment's own example shows what is at stake. For fi in 5.3, `notes` comes from the `banks & upTo(v5_3)` row with its two networks, and the general `upTo(v5_4)` row further down is passed over. If somebody moves the special row below the general one, the general row covers every filing that the special one covers. The file still compiles, the special row never takes effect, and banks up to 5.3 silently get the general section.

The second unwritten guarantee concerns the legal restriction table. For versions up to 5.3, the code calls `m_reportElementInfos.at(id)` for `taxableIncomeOfPartnerships` and `taxableIncomeInSpecialCases`. If either lacks a row for some entry point in those versions, `at` throws while a filing is being read. Today the `always` rows prevent this, but again only a comment records the dependency.

Both rules depend only on the rows themselves, on the entry points and on the versions. `Scope::covers`, `VersionRange::contains` and the comparison of `TaxonomyVersion` are already `constexpr`, so the compiler can evaluate them. What stands in the way is the row type. `ReportElementInfo` holds `std::set` members, which cannot live in a constant, and the list is a function of a `TaxonomyInfo` because one row looks up concept names.

I therefore give the rows a constant counterpart, `ElementContent`, with the same field names in the same order. The rows use designated initializers, so nearly all of them compile unchanged against it. The sets become an `ItemList`, a small fixed array with a size. It has room for six items, and a seventh makes `at` throw during constant evaluation, which is a compile error rather than a lost name.

The row for `taxableIncomeInSpecialCases` is the exception, since it calls `nameOf` for the balance sheet and the income statement. It now gives the two codes in `rootConceptCodes`, and `makeInfo` looks up their local names when the row is used. The dependency on `fillConcepts` remains and moves with the lookup. With an empty concept table, both lookups would give the empty local name, so the set would hold a single empty text, exactly as it does today.

With the catalogue as the constant `reportElementRows`, `findRow` states the precedence rule once: it returns the first row with the id that covers the filing. `everyRowWins` asks of each row whether there is a filing for which `findRow` returns that very row. `fillReportElements` uses the same function, so the compile-time check and the run-time choice cannot drift apart.

Take the swapped `notes` rows again. At present the `try_emplace` for the special row finds the id taken and leaves the table alone. Under the new lines, `findRow` returns the general row for fi in every version from 5.0 to 5.3, and the special row covers nothing else. `holdsForAnyFiling` thus gives false for it, `everyRowWins` gives false, and the `static_assert` fails. With the correct order, fi in 5.3 gets the special row with its two networks both before and after the change.

I considered a run-time check in `fillReportElements` instead. It would see only the entry point and version of the filing at hand, so a hidden row for an old bank taxonomy would surface only when such a filing is read. Sorting the rows by how specific they are is another option, but two scopes can overlap without either containing the other, and the order of the table would no longer show which row wins. A fixed order with a check keeps the table readable.

The check has a limit that should be understood. It rejects a row that no filing ever gets, not one that is hidden for only some of its filings. Partial overlap is normal here: the general rows are meant to be hidden for the modules with special ones, so a stricter test would reject the correct catalogue. The `static_assert` message therefore speaks only of rows that never take effect.

The sweep covers the seven entry points of statement modules and all versions from 5.0 up to the undefined one, which `getNewer` reaches last. The undefined version matters because a date of no known version compares as the newest. `none` and `gcd` are left out, since `createFromSchemaRefs` recognises a filing only when it has a statement module. A new entry point has to be added to `statementEntryPoints` by hand, and I say so in the comment there.

The results stay the same. The announcing values are still inserted by version alone, from every row, so for fi `ReportElementEV` remains among them even though no row gives that section. `NoConcept` is still erased after the loop. The legal restriction infos are still copied from the main table for versions up to 5.3. The limit and the two ids become constants, so that the check and the copy read the same ones.

There is also a small gain at run time. The present list builds every row with its sets for each taxonomy, and the braced list behind the vector makes the compiler copy them as well. Now `makeInfo` builds sets only for the rows that win. Each row costs a search through the table, but comparing a few dozen ids is cheap. The texts behind `rootConcept` and `hypercube` are still string literals, so the views in the stored infos stay valid.

The assertions are themselves the test for the two ordering mistakes, and they run in every build. A unit test should still pin down the results: for fi in 5.3, `notes` with two networks, both legal restriction infos present, and `ReportElementEV` among the codes. It should also check that the excluded root names of `taxableIncomeInSpecialCases` are the local names of the balance sheet and income statement concepts, since that lookup is the one thing that moves.

@@ -2,6 +2,10 @@
 
 #include "reader/Core/TaxonomyInfo/Scope.h"
 #include "reader/Core/TaxonomyInfo/TaxonomyInfo.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace tarmeko_7_43 {
 namespace {
@@ -13,34 +17,74 @@
 using enum ReportElementId;
 using enum ReportElementInfo::Kind;
 
+/// The codes or names in a field of a row. Unlike a `std::set`, it can be part of a constant.
+template <typename T>
+class ItemList {
+public:
+    constexpr ItemList() = default;
+    constexpr ItemList(std::initializer_list<T> items) {
+        for (const T& item : items)
+            add(item);
+    }
+
+    // One item too many makes `at` throw, which is a compile error in a constant.
+    constexpr void add(const T& item) { m_items.at(m_size++) = item; }
+
+    constexpr const T* begin() const { return m_items.data(); }
+    constexpr const T* end() const { return m_items.data() + m_size; }
+
+    template <typename Value>
+    std::set<Value> toSet() const {
+        std::set<Value> values;
+        for (const T& item : *this)
+            values.emplace(item);
+        return values;
+    }
+
+private:
+    std::array<T, 6> m_items{};
+    std::size_t m_size = 0;
+};
+
+/// The constant form of a `ReportElementInfo`, with the fields that the rows use.
+struct ElementContent {
+    ReportElementId id;
+    ItemList<NetworkCode> networkCodes;
+    ItemList<ConceptCode> valueCodes;
+    ReportElementInfo::Kind kind = never;
+    ItemList<NetworkCode> calculationNetworkCodes;
+    ItemList<std::u16string_view> statementRootNames;
+    ItemList<std::u16string_view> rootConceptNames;
+    ItemList<ConceptCode> rootConceptCodes; ///< Their local names join `rootConceptNames`.
+    std::u16string_view rootConcept;
+    std::u16string_view hypercube;
+    bool extraFlag = false;
+};
+
 // One row of the catalogue. The scope only serves to choose the row: `fillReportElements` stores
 // the info without it.
 struct ElementRow {
     Scope scope;
     // The rows use designated initializers, which must follow the order of declaration in
-    // `ReportElementInfo`. Fields left out keep their defaults, so a row without `.kind` has
-    // `never`. `rootConcept` and `hypercube` are views that outlive the row because the rows give
-    // them string literals; a computed name would dangle there.
-    ReportElementInfo info;
+    // `ElementContent`. Fields left out keep their defaults, so a row without `.kind` has `never`.
+    ElementContent content;
 };
 
 /// Of the rows for an id, the first that covers the filing wins.
-std::vector<ElementRow> listReportElements(const TaxonomyInfo& taxonomy) {
-    // Reads the concept table, so `fillConcepts` must have run before. Otherwise
-    // `taxableIncomeInSpecialCases` would get the local name of the empty name for both its roots,
-    // and would no longer exclude the balance sheet and the income statement.
-    const auto nameOf = [&](ConceptCode code) { return taxonomy.getConceptName(code).getLocalName(); };
-    // Adds the fixed asset schedules to the roots that a notes section excludes. The set is taken
-    // by value, so each row gets its own, and a name given twice counts once.
+consteval auto listReportElements() {
+    // Adds the fixed asset schedules to the roots that a notes section excludes. The list is taken
+    // by value, so each row gets its own.
     // `schedulesAnd({u"tableBanks.nt.ass"})` gives four names, `schedulesAnd({})` just the three
     // below.
-    const auto schedulesAnd = [](std::set<std::u16string> names) {
-        names.insert({u"table.nt.ass.gross", u"table.nt.ass.gross_short", u"table.nt.ass.net"});
+    const auto schedulesAnd = [](ItemList<std::u16string_view> names) {
+        names.add(u"table.nt.ass.gross");
+        names.add(u"table.nt.ass.gross_short");
+        names.add(u"table.nt.ass.net");
         return names;
     };
 
     // clang-format off
-    return {
+    return std::to_array<ElementRow>({
         {financialSector & from(v6_2),
          {.id = incomeStatement, .networkCodes = {PresIncomeStatement}, .valueCodes = {ReportElementGuV},
           .calculationNetworkCodes = {CalcIncomeStatement}}},
@@ -96,7 +140,7 @@
           .valueCodes = {ReportElementSGEP}, .kind = allItems}},
         {always,
          {.id = taxableIncomeInSpecialCases, .networkCodes = {PresDeterminationOfTaxableIncomeSpecialCases},
-          .valueCodes = {ReportElementSGEB}, .rootConceptNames = {nameOf(BalanceSheet), nameOf(IncomeStatement)}}},
+          .valueCodes = {ReportElementSGEB}, .rootConceptCodes = {BalanceSheet, IncomeStatement}}},
         {always,
          {.id = managementReport, .networkCodes = {PresManagementReport}, .valueCodes = {ReportElementL}}},
         {from(v6_0),
@@ -144,8 +188,86 @@
         {from(v6_2),
          {.id = businessAssetsComparison, .networkCodes = {PresTransfersTaxAssets}, .valueCodes = {ReportElementBVV},
           .kind = allItems}},
+    });
+    // clang-format on
+}
+
+constexpr auto reportElementRows = listReportElements();
+
+/// The row that gives the section for a filing, or null if the filing has no such section.
+constexpr const ElementRow* findRow(ReportElementId id, EntryPoint entryPoint, TaxonomyVersion version) {
+    for (const ElementRow& row : reportElementRows)
+        if (row.content.id == id && row.scope.covers(entryPoint, version))
+            return &row;
+    return nullptr;
+}
+
+// The sections that only certain legal forms may use, and the last version that restricts them.
+constexpr std::array restrictedElements = {taxableIncomeOfPartnerships, taxableIncomeInSpecialCases};
+constexpr TaxonomyVersion lastRestrictingVersion = v5_3;
+
+// The checks below go through these, so a new entry point of a statement module belongs here too.
+constexpr std::array statementEntryPoints = {
+    EntryPoint::gaapFiscal, EntryPoint::gaapMicroBilG, EntryPoint::braFiscal, EntryPoint::braMicroBilG,
+    EntryPoint::fi,         EntryPoint::ins,           EntryPoint::pi};
+
+/// Tries all versions, the undefined one last, with each statement entry point.
+template <typename Test>
+constexpr bool holdsForAnyFiling(const Test& test) {
+    for (TaxonomyVersion version = v5_0;;) {
+        for (const EntryPoint entryPoint : statementEntryPoints)
+            if (test(entryPoint, version))
+                return true;
+        const auto newer = version.getNewer();
+        if (!newer)
+            return false;
+        version = *newer;
+    }
+}
+
+consteval bool everyRowWins() {
+    for (const ElementRow& row : reportElementRows) {
+        // The scope is asked first only to spare the compiler most of the searches.
+        const auto wins = [&row](EntryPoint entryPoint, TaxonomyVersion version) {
+            return row.scope.covers(entryPoint, version) && findRow(row.content.id, entryPoint, version) == &row;
+        };
+        if (!holdsForAnyFiling(wins))
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowWins(), "A row never takes effect: rows above it for the same id cover all its filings.");
+
+consteval bool restrictedElementsHaveRows() {
+    for (const ReportElementId id : restrictedElements) {
+        const auto lacksRow = [id](EntryPoint entryPoint, TaxonomyVersion version) {
+            return version <= lastRestrictingVersion && findRow(id, entryPoint, version) == nullptr;
+        };
+        if (holdsForAnyFiling(lacksRow))
+            return false;
+    }
+    return true;
+}
+static_assert(restrictedElementsHaveRows(), "A legally restricted section lacks a row for some filing.");
+
+// Reads the concept table, so `fillConcepts` must have run before. Otherwise all `rootConceptCodes`
+// would give the local name of the empty name, and their concepts would not be excluded.
+ReportElementInfo makeInfo(const ElementContent& content, const TaxonomyInfo& taxonomy) {
+    ReportElementInfo info{
+        .id = content.id,
+        .networkCodes = content.networkCodes.toSet<NetworkCode>(),
+        .valueCodes = content.valueCodes.toSet<ConceptCode>(),
+        .kind = content.kind,
+        .calculationNetworkCodes = content.calculationNetworkCodes.toSet<NetworkCode>(),
+        .statementRootNames = content.statementRootNames.toSet<std::u16string>(),
+        .rootConceptNames = content.rootConceptNames.toSet<std::u16string>(),
+        .rootConcept = content.rootConcept,
+        .hypercube = content.hypercube,
+        .extraFlag = content.extraFlag,
     };
-    // clang-format on
+    for (const ConceptCode code : content.rootConceptCodes)
+        info.rootConceptNames.insert(taxonomy.getConceptName(code).getLocalName());
+    return info;
 }
 
 } // namespace
@@ -155,20 +277,18 @@
 // undefined version compares as the latest, so it takes the `from` rows and none of the `upTo`
 // rows.
 void TaxonomyInfo::fillReportElements() {
-    // The list is a temporary that lives until the loop ends, so its infos may be moved out. The
-    // values must be copied first, because the move leaves `info` in an unspecified state. For fi,
-    // no row gives `appropriationOfProfits`, yet `ReportElementEV` is among the values, since that
-    // row holds for all versions.
-    for (auto& [scope, info] : listReportElements(*this)) {
+    // For fi, no row gives `appropriationOfProfits`, yet `ReportElementEV` is among the values,
+    // since that row holds for all versions.
+    for (const ElementRow& row : reportElementRows) {
+        const ElementContent& content = row.content;
         // A value exists in its version even for the modules that have no section for it.
-        if (scope.coversVersion(m_version))
-            m_reportElementCodes.insert(info.valueCodes.begin(), info.valueCodes.end());
-        // `try_emplace` changes neither the table nor `info` if the id is already there, and so
-        // the first row wins. For fi in 5.3, `notes` comes from the `banks & upTo(v5_3)` row with
+        if (row.scope.coversVersion(m_version))
+            m_reportElementCodes.insert(content.valueCodes.begin(), content.valueCodes.end());
+        // The first row wins. For fi in 5.3, `notes` comes from the `banks & upTo(v5_3)` row with
         // its two networks, and the general `upTo(v5_4)` row further down is passed over. A
         // special row must therefore stand above the general one for the same id.
-        if (scope.covers(m_entryPoint, m_version))
-            m_reportElementInfos.try_emplace(info.id, std::move(info));
+        if (findRow(content.id, m_entryPoint, m_version) == &row)
+            m_reportElementInfos.emplace(content.id, makeInfo(content, *this));
     }
     // `NoConcept` only marks rows that no value announces. The `microEntities` row has no version
     // limit and puts it in for every version, so it is taken out once all rows are done.
@@ -176,10 +296,10 @@
 
     // The undefined version compares greater than 5.3, so a date of no known version leaves this
     // table empty too. The infos are copied and stay in the main table. `at` throws if an id is
-    // missing, so this step must follow the loop, and both ids need a row for every entry point in
-    // these versions, which their `always` rows provide.
-    if (m_version <= v5_3)
-        for (const ReportElementId id : {taxableIncomeOfPartnerships, taxableIncomeInSpecialCases})
+    // missing, so this step must follow the loop, and both ids need a row for every statement entry
+    // point in these versions, which `restrictedElementsHaveRows` checks.
+    if (m_version <= lastRestrictingVersion)
+        for (const ReportElementId id : restrictedElements)
             m_legalRestrictionInfos.emplace(id, m_reportElementInfos.at(id));
 }
 
